In the display formulas, several columns of one row rest on the same figure, yet each column spells out the arithmetic for itself. This affects the unit discount and net unit price of `cupom1`, the 10 percent service charge of `vendanfce`, the ledger amounts of `ficha`, and the balance owed in `qrdevedores` and `qrresumofichavenc`. A correction to one copy can miss another, and two cells of one row would then disagree. For these columns, state each shared figure in one place. Displayed texts and the raw computed values must stay exactly as they are.

The formulas for `cupom1` repeat two small calculations. The unit discount, `desconto_percentual` / 100 times `valor_bruto_unitario`, stands in `desconto_valor_unitario`, again in `desconto_valor_total` with the quantity behind it, and a third time inside `descontos_geral_percentual`. The net unit price is written out in both `valor_liquido_unitario` and `valor_liquido_total`, including the local variable for the gross price.

The same pattern appears in three other groups. In `vendanfce`, the service charge is tested and applied once as a conditional expression and once as an `if` that adds to `t`. In `ficha`, two columns make the same four-operand call to `ValoresDaFicha` and differ only in the member they pick. The balance of debit less credit less discount stands in two columns of `qrdevedores` and in `total` of `qrresumofichavenc`.

None of these copies is wrong today. The weakness is that nothing holds them together except attention, and the comment in `ficha` admits as much when it says that both columns must pass the same four operands or the row would disagree. A rule that needs such a warning is better expressed as a function that both columns call.

The code already suggests the form. The `qrlistavenda` columns have small free functions that take the row, and `listaS` builds on `listaN`. I follow that pattern and place the new functions right after those, so they are defined before the table that uses them. The alternative is to let one formula ask for another computed column by name, but the row function delivers stored values, and `valor_liq_unitario` depends on exactly that. Mixing displayed values into the lookups could charge the 10 percent twice.

The point that needs most care is floating-point order. The discount is computed as the percentage divided by 100 and then multiplied by the price, whereas the net price multiplies first and divides afterwards. It is tempting to define the net price as gross minus `cupom1D`, but the two orders do not always give the same double. For a price of 100 and a discount of 7 percent, 7 / 100 * 100 gives 7.000000000000001, while 100 * 7 / 100 gives exactly 7. So `cupom1N` keeps its own expression, and a comment says why.

That difference would seldom reach a two-decimal text, but it could matter in two ways. An amount on an exact half cent could probably round the other way, because the ABNT rule looks at figures beyond the half. Besides that, `ValorCalculado` hands the raw number to callers such as the display data set, so the unrounded value is part of what the program gets from here. Keeping the order of operations in each expression avoids both questions.

The multiplication by quantity is safe to separate. In `desconto_valor_total` the expression is evaluated from left to right, so the unit discount is already formed before `qtde` multiplies it, and `cupom1D(r) * r.n(S("qtde"))` performs the same steps. With a price of 10, a discount of 5 percent and 3 units, the present lines give 0.5 per unit and 1.5 in total, with net values of 9.5 and 28.5. The new lines give the same four numbers. With 0.2 of rounding per unit, `descontos_geral_percentual` stays at about 7, and its check for a gross price of zero or less still comes before the division.

For the service charge, `t += t * 10 / 100` and `v + v * 10 / 100` are the same operation, so one function taking the amount serves both columns. With a stored price of 20, a quantity of 2 and the flag set, the unit column gives 22 and the total gives 44, as now. With the flag clear or unreadable, they give 20 and 40, because the function keeps `value_or(false)`. The amount is passed as a parameter because the total applies the charge to price times quantity, not to the unit price. The rounding to five decimals stays in `total_liquido`, since the unit column has none.

For `ficha`, the new function returns the whole `ValoresFicha` and each column picks its member. The cast of `tipo_lancamento` to `int` moves along with the call, which matters because a receivable title takes its discount on the debit alone. Each column still makes its own call when it is asked for, so this is about having one definition of the operands, not about saving work.

The balance function must not be confused with the ledger one. In `qrdevedores` the `desconto` is already an amount, as the comment above `liquido` says, whereas `ficha` passes a percentage to `ValoresDaFicha`. So `saldoDevedor` is a plain subtraction and serves only the two query sources. With a limit of 500, debits of 300, credits of 100 and discounts of 20, the balance is 180 and `saldo_disponivel` is 320, both before and after. A limit of 0 still yields 0, because that test remains in the column's own formula.

Column names, sources, formats and their order in the table do not move, so lookups and the listing of display columns should be unaffected. One small internal difference is that `descontos_geral_percentual` now reads `valor_bruto_unitario` from the row twice, once for its guard and once inside `cupom1D`. The row functions probably just return a stored value, so this costs one more lookup and changes no result. The explanations that belong to the shared arithmetic move with it, while those about a single column stay beside that column.

A test should pin down the relations as well as the texts. I would check the four `cupom1` values from the example above, and compare the raw net price for 100 at 55 percent with exactly 45, which guards the order of operations. For `vendanfce` the flag should be tried as set, clear and missing. For `ficha`, one ordinary row and one receivable title should show the discount and the net amount that `ValoresDaFicha` gives for the same operands. For the debtors, the cases are a limit above the balance, a limit below it and a limit of 0.

@@ -227,6 +227,40 @@
     return ArredondaABNT(r.n(S("qtde")) * listaN(r) / r.n(S("produtos")) * r.n(S("arredondamento")), 4);
 }
 
+// Figures that several columns of a row are made from. Each is worked out here alone, so those
+// columns always agree with one another.
+
+// cupom1: the percentage discount on one unit, as an amount.
+double cupom1D(const LinhaExibida& r)
+{
+    return r.n(S("desconto_percentual")) / 100 * r.n(S("valor_bruto_unitario"));
+}
+// cupom1: the net price of one unit. A gross price of 10 with 5 percent off gives 9.5. Nothing is
+// rounded here, only when the text is made. It multiplies before dividing, which cupom1D does not,
+// so writing it as the gross price less cupom1D could change the last figures.
+double cupom1N(const LinhaExibida& r)
+{
+    const double b = r.n(S("valor_bruto_unitario"));
+    return b - b * r.n(S("desconto_percentual")) / 100;
+}
+// vendanfce: adds the service charge of 10 percent when the row's flag is set, so 20 becomes 22.
+// A flag that cannot be read counts as not set.
+double comTaxaServico(const LinhaExibida& r, double valor)
+{
+    return FlagDoCampo(r.v(S("taxa_servico"))).value_or(false) ? valor + valor * 10 / 100 : valor;
+}
+// ficha: the entry's values, worked out together; each column picks one of them.
+ValoresFicha valoresDaLinha(const LinhaExibida& r)
+{
+    return ValoresDaFicha(r.n(S("debito")), r.n(S("credito")), r.n(S("desconto")),
+                          static_cast<int>(r.n(S("tipo_lancamento"))));
+}
+// qrdevedores and qrresumofichavenc: what is still owed. `desconto` is an amount here.
+double saldoDevedor(const LinhaExibida& r)
+{
+    return r.n(S("debito")) - r.n(S("credito")) - r.n(S("desconto"));
+}
+
 // Text of a vocabulary shown only when the row passes a condition.
 QVariant vocabularyIf(bool condition, VocabularyId id, const QVariant& code)
 {
@@ -246,26 +280,20 @@
          return r.n(S("produtos")) > 0 ? (r.n(S("arredondamento")) + r.n(S("desconto"))) / r.n(S("produtos")) * 100 : 0.0;
      }},
     {"cupom1", "desconto_valor_unitario", DisplayFormat::Money,
-     [](const LinhaExibida& r) -> QVariant { return r.n(S("desconto_percentual")) / 100 * r.n(S("valor_bruto_unitario")); }},
+     [](const LinhaExibida& r) -> QVariant { return cupom1D(r); }},
     {"cupom1", "desconto_valor_total", DisplayFormat::Money,
      [](const LinhaExibida& r) -> QVariant {
          // The percentage applies to the unit price, and the quantity multiplies afterwards: 5
          // percent of 10 for 3 units gives 1.5.
-         return r.n(S("desconto_percentual")) / 100 * r.n(S("valor_bruto_unitario")) * r.n(S("qtde"));
+         return cupom1D(r) * r.n(S("qtde"));
      }},
     {"cupom1", "valor_liquido_unitario", DisplayFormat::Money,
-     [](const LinhaExibida& r) -> QVariant {
-         // A gross price of 10 with 5 percent off gives 9.5. Nothing is rounded here, only when
-         // the text is made.
-         const double b = r.n(S("valor_bruto_unitario"));
-         return b - b * r.n(S("desconto_percentual")) / 100;
-     }},
+     [](const LinhaExibida& r) -> QVariant { return cupom1N(r); }},
     {"cupom1", "valor_liquido_total", DisplayFormat::Money,
      [](const LinhaExibida& r) -> QVariant {
-         const double b = r.n(S("valor_bruto_unitario"));
          // Multiplies the unrounded net price, so the total does not carry the rounding of the
          // unit price shown beside it: 9.5 for 3 units gives 28.5.
-         return (b - b * r.n(S("desconto_percentual")) / 100) * r.n(S("qtde"));
+         return cupom1N(r) * r.n(S("qtde"));
      }},
     {"cupom1", "valor_arredondamento_total", DisplayFormat::Money,
      [](const LinhaExibida& r) -> QVariant { return r.n(S("qtde")) * r.n(S("valor_arredondamento_unitario")); }},
@@ -278,7 +306,7 @@
              return 0.0;
          // Joins the percentage discount and the rounding per unit into one rate. With a price of
          // 10, a 5 percent discount and 0.2 of rounding this is (0.5 + 0.2) / 10 * 100 = 7.
-         return (r.n(S("desconto_percentual")) / 100 * b + r.n(S("valor_arredondamento_unitario"))) / b * 100;
+         return (cupom1D(r) + r.n(S("valor_arredondamento_unitario"))) / b * 100;
      }},
     {"vendanfce", "item", DisplayFormat::Plain,
      [](const LinhaExibida& r) -> QVariant { return static_cast<int>(r.n(kDisplayRecNo)); }},
@@ -286,18 +314,13 @@
      [](const LinhaExibida& r) -> QVariant {
          // The formula reads the stored column of the same name as the one it computes. That does
          // not loop, because the row function delivers the stored value and not the displayed one.
-         const double v = r.n(S("valor_liq_unitario"));
-         // Adds the service charge of 10 percent when the flag is set, so 20 shows as 22. A flag
-         // that cannot be read counts as not set.
-         return FlagDoCampo(r.v(S("taxa_servico"))).value_or(false) ? v + v * 10 / 100 : v;
+         return comTaxaServico(r, r.n(S("valor_liq_unitario")));
      }},
     {"vendanfce", "total_liquido", DisplayFormat::Quantity,
      [](const LinhaExibida& r) -> QVariant {
          // Starts from the stored net price, not from the displayed one, which already holds the
          // service charge. Using the latter would add the 10 percent twice.
-         double t = r.n(S("valor_liq_unitario")) * r.n(S("qtde"));
-         if (FlagDoCampo(r.v(S("taxa_servico"))).value_or(false))
-             t += t * 10 / 100;
+         const double t = comTaxaServico(r, r.n(S("valor_liq_unitario")) * r.n(S("qtde")));
          // Rounded to five decimals by the ABNT rule before the quantity format sees it.
          return ArredondaABNT(t, 5);
      }},
@@ -348,20 +371,9 @@
     {"compra1", "total_venda", DisplayFormat::Money,
      [](const LinhaExibida& r) -> QVariant { return r.n(S("qtde")) * r.n(S("vl_venda")); }},
     {"ficha", "vldesconto", DisplayFormat::Money,
-     [](const LinhaExibida& r) -> QVariant {
-         // ValoresDaFicha works out the entry's values together, and this column and vldebito each
-         // pick one of them. Both must pass the same four operands, or the two columns of one row
-         // would disagree.
-         return ValoresDaFicha(r.n(S("debito")), r.n(S("credito")), r.n(S("desconto")),
-                               static_cast<int>(r.n(S("tipo_lancamento"))))
-             .vldesconto.toDouble();
-     }},
+     [](const LinhaExibida& r) -> QVariant { return valoresDaLinha(r).vldesconto.toDouble(); }},
     {"ficha", "vldebito", DisplayFormat::Money,
-     [](const LinhaExibida& r) -> QVariant {
-         return ValoresDaFicha(r.n(S("debito")), r.n(S("credito")), r.n(S("desconto")),
-                               static_cast<int>(r.n(S("tipo_lancamento"))))
-             .vldebito.toDouble();
-     }},
+     [](const LinhaExibida& r) -> QVariant { return valoresDaLinha(r).vldebito.toDouble(); }},
     {"pdv2", "diferenca", DisplayFormat::Money,
      [](const LinhaExibida& r) -> QVariant { return r.n(S("valor_lancado")) - r.n(S("valor_contado")); }},
     {"sistema", "endereco_completo", DisplayFormat::Text,
@@ -452,7 +464,7 @@
      }},
     // The debtors' `desconto` is already an amount (the sum of the rows' discounts).
     {"qrdevedores", "liquido", DisplayFormat::Money,
-     [](const LinhaExibida& r) -> QVariant { return r.n(S("debito")) - r.n(S("credito")) - r.n(S("desconto")); }},
+     [](const LinhaExibida& r) -> QVariant { return saldoDevedor(r); }},
     {"qrdevedores", "saldo_disponivel", DisplayFormat::Money,
      [](const LinhaExibida& r) -> QVariant {
          // A limit of 0 means that none was set, and the column then shows 0 rather than the debt
@@ -460,10 +472,10 @@
          // the balance is 180 and 320 remains. The result goes below zero once the debt passes the
          // limit.
          const double limite = r.n(S("limite"));
-         return limite != 0 ? limite - (r.n(S("debito")) - r.n(S("credito")) - r.n(S("desconto"))) : 0.0;
+         return limite != 0 ? limite - saldoDevedor(r) : 0.0;
      }},
     {"qrresumofichavenc", "total", DisplayFormat::Money,
-     [](const LinhaExibida& r) -> QVariant { return r.n(S("debito")) - r.n(S("credito")) - r.n(S("desconto")); }},
+     [](const LinhaExibida& r) -> QVariant { return saldoDevedor(r); }},
     {"qrformasgeral;qrresumoformaoperacao;qrresumoformaspdv", "saldo", DisplayFormat::Money,
      [](const LinhaExibida& r) -> QVariant { return r.n(S("entrada")) - r.n(S("saida")); }},
     {"qrresumo_operacao_pdv", "valor", DisplayFormat::Money,
